In direct mode, a plain decimal number is handed over by address even where the selected function reads an integer straight from the register. `POW` with 2 and 3 therefore raises 2 to whatever the address happens to be, and nothing warns the user. A whole decimal number from -32768 to 65535 should reach such a register as its own value. Any other real or text there should be refused with a message that says what is expected. `TOSTR` and `TOTEXT` given one real or text in place of width and decimals should be refused likewise. Integer arguments must keep working.

`DirectRegisters` works out DX and BX for a direct-mode request. The rule is documented with its declaration: reals and texts are written into argument slots and their addresses passed, while integers are passed as they are. That rule looks only at how the argument was typed. It does not ask what the selected row does with the register.

For most rows this is harmless, because they want the address of a real or a text. It goes wrong for rows that take an integer. `POW` is described as x to the 16-bit integer power n, and `FROMINT` and `FROMWORD` turn a 16-bit integer into a real. I infer from their adapters, `RealWithInteger` and `IntegerToReal`, that in direct mode these rows read the register itself as the integer. The library's adapters should still be checked to confirm it.

Take code 61, which halves to row 30, `POW`, with the decimal arguments 2 and 3. The slot address is `ArgumentArea + SlotSize * k`, and with `ArgumentArea` at 0x8000 and `SlotSize` at 0x1000 the second slot is at 0x9000. BX therefore receives 0x9000, and the library is asked for a power of 36864 or, read as signed, -28672. The user typed 3 and gets an answer to another question, with no message.

`FROMINT` under code 47 fails in the same way with its first argument. A decimal 5 goes into the first slot, DX becomes 0x8000, and read as signed that is -32768. The value is plausible enough to be taken for a fault in the library, which is the worst outcome for a tool meant to examine that library.

The text rows have a related gap. With three arguments the width and decimals are checked and packed, so 10 and 2 give 0x0A02. The argument count check, however, needs only two arguments for a `RealToText` row, because one packed integer in BX is a legitimate way to call it. If that second argument is a decimal 10, BX becomes the address 0x9000, which means width 144 and decimals 0.

The information needed to do better is already there. An `Arg` carries `Whole`, the value of decimal text without a point, and the three-argument text branch already falls back on it. I move that reading into `IntegerOf`, so that both places agree on what counts as an integer. The branch keeps its `value_or(-1)` and its 0 to 255 check, so its results do not change.

What a register means to its row goes into one small function, `UseOf`, which returns a `RegisterUse`. `IntegerToReal` takes an integer in the first register, `RealWithInteger` in the second, and `RealToText` takes its packed width and decimals in the second. Everything else, including a code that selects no row, is `Any` and follows the same path as before. A new adapter that reads an integer then needs one more case there.

One alternative is to turn every whole decimal number into an integer wherever it appears. That would break the common case, since `SQRT` of 2 needs the address of a real 2 and not the number 2 in DX. Another is to refuse decimals in integer registers altogether and make the user type an integer argument. That is safe but needlessly strict, because the three-argument text form already accepts plain decimals for its fields.

For the single text argument I do refuse, rather than convert. A lone decimal 10 after the number most likely means width 10, yet as a packed word it would be width 0 and decimals 10. Guessing either way would swap one silent surprise for another. The message names both valid forms: two separate arguments, or one integer equal to width * 256 + decimals.

The accepted range for a whole number is -32768 to 65535, which covers both the signed and the unsigned reading of 16 bits. With the new lines, `POW` with 2 and 3 puts 3 in BX, and with -3 it puts 65533, the 16-bit form of -3. A value such as 70000 is refused instead of being cut to its low bits. An exponent of 0.5 is refused too, since it has no `Whole`, and so is a text that carries none.

The new check applies only to `Real` and `Text` arguments, because those are the ones that would otherwise be passed by address. `Integer` and `Word` still reach the switch and go in as held, whatever the row. That matters for the packed word of a text row, and also for someone who deliberately passes a host address. Descriptor arguments also still reach the switch, so they keep the message that direct mode has no descriptors.

The refusals use the prefix that the argument count message already has, with the code and the row name. I move that prefix into `RowLabel` and leave the wording of the count message as it is. Like the other problems found here, the new ones go through `Fail` and return false. Both the simulated and the emulated runner turn that into `kBadCommandLine`, so the two machines behave alike without any change to either runner.

In the loop I bind `target` to DX or BX at the top, so that the integer path can fill the register and continue without touching a slot. The ordinary path assigns the same reference at the end. In the three-argument text case only the first argument goes through the loop, and its register is `Any`, so the packed BX is safe. The comment on `Whole` in the header still mentions only the TOSTR fields; it is narrower than the new use, but it does not affect behaviour.

A test should call `DirectRegisters` for code 61 with a real 2 and a second argument whose `Whole` is 3, and expect DX at the first slot and BX equal to 3. It should repeat this with -3 for 65533, with the bounds -32768 and 65535, and with 65536 and a number without `Whole` for false. Code 47 with 5 should give DX equal to 5. For a text row, one decimal after the number should be refused, an integer 0x0A02 should pass unchanged, and the three-argument form with 10 and 2 should still give 0x0A02. A `SQRT` of a decimal 2 should still receive an address.

@@ -3,8 +3,9 @@
  * emulated runner, and for a direct-mode request calls it twice to find out which result bytes
  * were written. HostArgumentOf and NameBytes shape what a stack-mode or by-name request passes,
  * while DirectRegisters places the arguments of a direct-mode one in host memory and works out DX
- * and BX. Helpers that find a problem report it through Fail and return false, which leaves the
- * choice of exit status to their caller.
+ * and BX; a whole decimal number goes in as its own value where the row reads an integer there.
+ * Helpers that find a problem report it through Fail and return false, which leaves the choice of
+ * exit status to their caller.
  */
 #include "tools/decreal/call_request.hpp"
 
@@ -56,6 +57,62 @@
     return bytes;
 }
 
+namespace {
+
+// What a row reads in one of its direct-mode registers.
+enum class RegisterUse : std::uint8_t {
+    Any,               // nothing known that forbids an address
+    Integer,           // the 16-bit integer itself
+    WidthAndDecimals,  // the width in the high byte, the decimals in the low one
+};
+
+// Register 0 is DX and register 1 is BX. A code without a row leaves both open.
+RegisterUse UseOf(const host::FunctionEntry* row, std::size_t k) {
+    if (row == nullptr) return RegisterUse::Any;
+    switch (row->Adapter) {
+        case host::AdapterKind::IntegerToReal: return k == 0 ? RegisterUse::Integer : RegisterUse::Any;
+        case host::AdapterKind::RealWithInteger: return k == 1 ? RegisterUse::Integer : RegisterUse::Any;
+        case host::AdapterKind::RealToText: return k == 1 ? RegisterUse::WidthAndDecimals : RegisterUse::Any;
+        default: return RegisterUse::Any;
+    }
+}
+
+// How a message about a direct-mode request begins: "direct mode: code 61 (POW)".
+std::string RowLabel(const Invocation& call, const host::FunctionEntry& row) {
+    const auto index = static_cast<std::size_t>(host::EntryIndex(row));
+    return "direct mode: code " + std::to_string(Code(call)) + " (" + std::string(RowNames()[index].Name) + ")";
+}
+
+// The integer an argument stands for: a 16-bit one as it is held, a decimal number without a
+// point by its value. Nothing when it stands for none.
+std::optional<long> IntegerOf(const Arg& a) {
+    if (a.What == Arg::Kind::Integer || a.What == Arg::Kind::Word) return a.Value;
+    return a.Whole;
+}
+
+// Signed and unsigned readings of 16 bits are both welcome.
+constexpr long LeastInteger = -32768;
+constexpr long GreatestInteger = 65535;
+
+// Fills a register whose row would take the address of a real or a text for a number. -3 becomes
+// 65533. A lone number for a text row is refused, since it could mean the width or the packed word.
+bool NumberInRegister(const Invocation& call, const host::FunctionEntry& row, std::size_t k, RegisterUse use,
+                      std::uint16_t& target) {
+    if (use == RegisterUse::WidthAndDecimals) {
+        return Fail(RowLabel(call, row) +
+                    " takes the width and the decimals as two arguments, or as one integer, width * 256 + decimals");
+    }
+    const std::optional<long> whole = IntegerOf(call.Args[k]);
+    if (!whole || *whole < LeastInteger || *whole > GreatestInteger) {
+        return Fail(RowLabel(call, row) + " takes an integer from " + std::to_string(LeastInteger) + " to " +
+                    std::to_string(GreatestInteger) + " in " + (k == 0 ? "DX" : "BX"));
+    }
+    target = static_cast<std::uint16_t>(*whole);
+    return true;
+}
+
+}  // namespace
+
 bool DirectRegisters(const Invocation& call, platform::RealModeMemory& memory, std::uint16_t data, std::uint16_t& dx,
                      std::uint16_t& bx) {
     std::size_t registers = call.Args.size();
@@ -63,20 +120,16 @@
     // A register left out would hand the library whatever the host has at address 0.
     const std::size_t needed = row == nullptr ? 0 : row->Adapter == host::AdapterKind::RealToText ? 2 : row->Arity;
     if (call.Args.size() < needed) {
-        const auto index = static_cast<std::size_t>(host::EntryIndex(*row));
-        return Fail("direct mode: code " + std::to_string(Code(call)) + " (" + std::string(RowNames()[index].Name) + ") takes " +
-                    std::to_string(needed) + (needed == 1 ? " argument" : " arguments") + " in DX and BX, not " +
-                    std::to_string(call.Args.size()));
+        return Fail(RowLabel(call, *row) + " takes " + std::to_string(needed) + (needed == 1 ? " argument" : " arguments") +
+                    " in DX and BX, not " + std::to_string(call.Args.size()));
     }
     if (row != nullptr && row->Adapter == host::AdapterKind::RealToText && call.Args.size() == 3) {
         std::array<long, 2> field{};
         for (std::size_t k = 0; k < 2; ++k) {
-            const Arg& a = call.Args[k + 1];
-            const bool integer = a.What == Arg::Kind::Integer || a.What == Arg::Kind::Word;
             // An argument that is neither an integer nor a whole decimal number becomes -1 and
             // fails the range check. A negative integer fails too, because -1 is held as 65535 in
             // 16 bits.
-            field[k] = integer ? a.Value : a.Whole.value_or(-1);
+            field[k] = IntegerOf(call.Args[k + 1]).value_or(-1);
             if (field[k] < 0 || field[k] > 255) return Fail("the width and decimals of direct-mode text are 0 to 255");
         }
         // Width 10 and decimals 2 become 0x0A02. Setting registers to 1 keeps the loop below from
@@ -87,6 +140,14 @@
     if (registers > 2) return Fail("direct mode passes at most two arguments (DX and BX)");
     for (std::size_t k = 0; k < registers; ++k) {
         const Arg& a = call.Args[k];
+        std::uint16_t& target = k == 0 ? dx : bx;
+        // Only reals and texts would go by address; the switch below passes integers as they are
+        // and refuses descriptors.
+        const RegisterUse use = UseOf(row, k);
+        if (use != RegisterUse::Any && (a.What == Arg::Kind::Real || a.What == Arg::Kind::Text)) {
+            if (!NumberInRegister(call, *row, k, use, target)) return false;
+            continue;
+        }
         // One slot per register, so the second argument cannot overwrite the first.
         const auto at = static_cast<std::uint16_t>(LibrarySession::ArgumentArea + LibrarySession::SlotSize * k);
         std::uint16_t value = 0;
@@ -105,12 +166,14 @@
             }
             case Arg::Kind::Integer:
             case Arg::Kind::Word:
+                // As held, whatever the row reads there: a number, a packed width and decimals, or
+                // a host address chosen by the user.
                 value = a.Value;
                 break;
             default:
                 return Fail("direct mode has no descriptors: e, ref: and type: are for stack mode");
         }
-        (k == 0 ? dx : bx) = value;
+        target = value;
     }
     return true;
 }
